Under load, Wine now and then ends a process as it starts, with status 1 and no output. Runs of the tool already survive this, but the helper programs do not: hold_file throws as if the holder could not take the file, and windows_command returns an empty string as if the command had said nothing. A test then fails for a reason unrelated to the tool. Both helpers should get the same tolerance, with at most two restarts. A process that ends that way every time must still give the exception or the empty result it gives today.

The comment above lost_at_wine_start describes a known weakness of Wine: under load, a process can end before its program runs, with status 1 and not a byte on either stream. started_tool deals with this by starting the tool again, at most twice. However, nothing in that description is particular to the tool. hold_file and windows_command also start their programs through tool().wine, and each of them makes exactly one attempt.

In hold_file, a lost process means that read_until("held") returns false, because the process has ended without writing anything. The function then throws. For the name dlclist.xml, the message is "file_holder does not hold dlclist.xml: " with nothing after the colon, since err() is empty. That reads like a sharing conflict on the file, although the holder never got as far as opening it.

In windows_command the loss is quieter. The return value of finish() is dropped and out() is returned, so a lost attrib yields an empty string. A fault test searches the output of attrib for " H " to check that the pack list is hidden, so it would conclude that the attribute is missing. With the new behaviour, the first process returns status 1 with both streams empty, a second one is started, and the caller receives what attrib actually prints.

The obstacle to sharing the existing check is that lost_at_wine_start mixes two questions. It decides whether a tool run can be judged at all, using the streams argument and the wait for the first space of the banner, and it also recognises the signature of a loss. Only the second question applies to the helpers. I therefore keep the signature in lost_at_wine_start, which waits for the process and tests for status 1 and two empty streams, and I move the banner conditions into started_tool. The limit of two restarts gets a name, because three loops now depend on it.

The order of the conditions in started_tool matters. A native tool, or one on a terminal or with an unread output, must be returned while it is still running, because the caller has yet to talk to it. Those cases have to be settled before anything calls finish(). The last attempt is also returned without waiting for the banner, as it is now. For the tool, the outcome of each case is therefore the same as before.

I considered one common function that takes the command and a predicate for having started. The three cases differ too much for that to pay off: the tool is recognised by its banner, the holder by the word "held", and a command only by how it ends. The holder must also be returned through a unique_ptr, and its failure is an exception. Three short loops around one shared check are easier to read than a template with callbacks.

The check cannot tell a lost process from a program that itself ends with status 1 and says nothing. Such a command now runs up to three times before windows_command returns the same empty string. For a query such as attrib this is harmless, and a command that succeeds silently has status 0, so it is not repeated. A holder that writes its reason to standard error throws after the first attempt, with that reason in the message. One cost remains: if a holder neither says "held" nor ends before the deadline of read_until, finish() waits up to its own deadline and kills the process before the exception is thrown. I accept that for a run that is already broken.

The loss depends on load, so a test cannot provoke it reliably against real Wine. The existing fault test that expects std::runtime_error from hold_file still covers a refused hold, because the loop always ends in a return or a throw. A stand-in loader that exits silently with status 1 a chosen number of times could pin down the rest: two losses followed by a good start should succeed, and three losses should give the exception from hold_file and the empty string from windows_command.

@@ -180,25 +180,30 @@
 }
 
 // Under load Wine now and then ends a process as it starts, before the
-// tool runs, with status 1 and not a byte on either stream (once or twice
-// in a few runs of the whole suite). The tool itself writes its banner
-// before anything else where its output is a pipe, so such a run is
-// started again, at most twice: a run that always ends so is still told.
+// program runs, with status 1 and not a byte on either stream (once or
+// twice in a few runs of the whole suite). Such a process, the tool's or a
+// helper's, is started again, at most most_restarts times: one that always
+// ends so is still told.
 namespace {
 
-bool lost_at_wine_start(child_process &p, child_process::streams how)
-{
-	if (!tool().windows() || how != child_process::streams::pipes || p.read_until(" "))
-		return false;
+constexpr int most_restarts = 2;
+
+// Waits for p, a process under Wine, to end, and says whether it was lost.
+bool lost_at_wine_start(child_process &p)
+{
 	return p.finish() == 1 && p.out().empty() && p.err().empty();
 }
 
 child_process started_tool(const std::string &dir, const std::vector<std::string> &args,
     child_process::streams how)
 {
+	// The tool writes its banner before anything else where its output is
+	// a pipe, so there a run that has begun shows it without ending.
+	const bool can_tell = tool().windows() && how == child_process::streams::pipes;
 	for (int attempt = 0;; attempt++) {
 		child_process p(tool().command(args), dir, tool().environment(), how);
-		if (attempt == 2 || !lost_at_wine_start(p, how))
+		if (!can_tell || attempt == most_restarts || p.read_until(" ") ||
+		    !lost_at_wine_start(p))
 			return p;
 	}
 }
@@ -221,21 +226,27 @@
 	std::string holder = from_environment("FILE_HOLDER");
 	if (holder.empty())
 		throw std::runtime_error("FILE_HOLDER names no program");
-	auto p = std::make_unique<child_process>(std::vector<std::string>{tool().wine, holder, name,
-	    sharing, std::to_string(seconds)}, dir.path(), tool().environment());
-	if (!p->read_until("held"))
-		throw std::runtime_error("file_holder does not hold " + name + ": " + p->err());
-	return p;
+	const std::vector<std::string> argv = {tool().wine, holder, name, sharing,
+	    std::to_string(seconds)};
+	for (int attempt = 0;; attempt++) {
+		auto p = std::make_unique<child_process>(argv, dir.path(), tool().environment());
+		if (p->read_until("held"))
+			return p;
+		if (!lost_at_wine_start(*p) || attempt == most_restarts)
+			throw std::runtime_error("file_holder does not hold " + name + ": " + p->err());
+	}
 }
 
 std::string windows_command(const temp_folder &dir, const std::vector<std::string> &command)
 {
 	std::vector<std::string> argv = {tool().wine, "cmd", "/c"};
 	argv.insert(argv.end(), command.begin(), command.end());
-	child_process p(argv, dir.path(), tool().environment());
-	p.close_input();
-	p.finish();
-	return p.out();
+	for (int attempt = 0;; attempt++) {
+		child_process p(argv, dir.path(), tool().environment());
+		p.close_input();
+		if (!lost_at_wine_start(p) || attempt == most_restarts)
+			return p.out();
+	}
 }
 
 child_process start_tool(const std::string &dir, child_process::streams how)
